Raising a measurement brings only its direct legends to the top with it. When a group or a two-circle measurement is raised, the legends of the measurements nested inside it keep their old z index, so the raised item can cover the labels that explain its parts.

Legends at any depth below the measurement should be raised with it and should get their own z index back when it is lowered. The nested measurements themselves should not be restacked. Direct legends should behave as they do today, and parent links that form a loop must not hang the scene.

`legendItemsOf()` reads `measurement->child()` once and keeps the children that cast to `ZMeasurementLegendBase`. Every other live child is skipped by the `continue`, and nothing looks at what that child has below it. A legend is therefore found only when its parent is the very measurement that was passed in.

That is enough for a plain shape but not for a measurement that encloses others. The parent link in `ZMeasurement` also connects the members of a group and the parts of a two-circle measurement to the measurement around them, and each of those can carry a legend of its own. Raising the enclosing measurement puts its wrapper above all measurements. The legends of its parts stay at their own z index and can end up underneath it.

Take a group G with one child circle C, and a legend T whose parent is C and whose z index is 3. With the present lines, `raiseWithLegends()` on G raises G's wrapper, and `legendItemsOf()` then looks at C, finds that it is not a legend and returns an empty list. G is now at `topZValue`, which is 2147483647.0, while T remains at 3. With the new lines the walk passes through C, collects T and asks `graphicsItemOf()` for its wrapper, so T is raised as well. C's own wrapper is not in the list and keeps its place.

I put the walk in a file-local function, `legendsBelow()`, and leave the wrapper lookup in `legendItemsOf()`. Both raising and lowering already go through `legendItemsOf()`, so they widen together and cannot disagree about which legends belong to a measurement. The alternative is to have `raiseWithLegends()` call itself for each child, but that would raise the nested measurements too. It would also need a relation for each of them, and a part without a wrapper would stop the recursion at the null item check.

The walk goes level by level instead of depth first. Direct legends therefore still come first, in the order in which `child()` returns them, and deeper ones follow. For a shape whose children are only legends without children of their own, the resulting list is the same as today. The walk also continues below a legend, so a legend attached to another legend is found. I see no reason to treat that case differently, because the text would be covered in the same way.

Following links to any depth brings a risk that a single level does not have: a loop of parent links would keep the walk going forever. I don't know whether `setParent()` refuses such links, so I record every visited measurement in a `QSet`, starting with the measurement itself. If A is the parent of B and B is also the parent of A, a walk from A visits B, meets A again, skips it and ends. The same set means that a child listed twice is handled once, which is harmless because raising a wrapper twice achieves nothing more than raising it once. The queue holds strong references, so a measurement cannot be destroyed while it waits its turn.

Lowering needs some care, because the legends are collected anew on each call. If a part leaves the group while the group is raised, lowering the group no longer reaches that part's legend. Direct legends already have this limitation, and I state it beside the lowering code. Another consequence is that lowering a group now also lowers the legends of its parts. A host that raises a part before it lowers the enclosing group would undo the raise of that part's legend. The host probably lowers the old measurement first, but that order still has to be checked.

A test should build a group, a nested shape and a legend on that shape, each with a wrapper. It should check that raising the group puts the legend at the top and leaves the nested shape's z value alone, and that lowering gives the legend its own z index back. A second case should give the nested shape no wrapper and still expect its legend to be raised. The existing calls with a null item or a null measurement should keep passing, since a null measurement still returns an empty list before the walk begins.

@@ -1,8 +1,8 @@
 /*
  * Compares relations by measurement address and restacks a measurement's wrapper together with
- * those of its legends. Raising and lowering both collect the legend wrappers through
- * legendItemsOf(), which asks the host's graphicsItemOf() for each one. The set is worked out anew
- * on each call, so it follows the measurement's current children.
+ * those of its legends and of the legends of the measurements nested in it. Raising and lowering
+ * both collect the legend wrappers through legendItemsOf(), which asks the host's graphicsItemOf()
+ * for each one. The set is worked out anew on each call, so it follows the current parent links.
  */
 #include "ISceneItemModel.h"
 
@@ -11,7 +11,37 @@
 #include <ZMeasurement.h>
 #include <ZMeasurementLegendBase.h>
 
+#include <QtCore/QSet>
+
 #include <functional>
+
+namespace {
+
+// The legends at any depth below the measurement: its own first, then those of its children, and so
+// on level by level. The measurements between are walked through but not returned.
+QList<QSharedPointer<ZMeasurement>> legendsBelow(const QSharedPointer<ZMeasurement> &measurement)
+{
+    QList<QSharedPointer<ZMeasurement>> legends;
+    QList<QSharedPointer<ZMeasurement>> pending{measurement};
+    // Each measurement is visited once, so parent links that form a loop cannot trap the walk.
+    QSet<const ZMeasurement *> seen{measurement.data()};
+    while (!pending.isEmpty()) {
+        const auto children = pending.takeFirst()->child();
+        for (const QWeakPointer<ZMeasurement> &weak : children) {
+            const QSharedPointer<ZMeasurement> child = weak.toStrongRef();
+            // Expired children and children visited before are passed over.
+            if (!child || seen.contains(child.data()))
+                continue;
+            seen.insert(child.data());
+            pending.append(child);
+            if (qobject_cast<ZMeasurementLegendBase *>(child.data()))
+                legends.append(child);
+        }
+    }
+    return legends;
+}
+
+} // namespace
 
 Relation::Relation(IGraphicsItem *item, QSharedPointer<ZMeasurement> measurement)
     : item(item)
@@ -63,14 +93,10 @@
     QList<IGraphicsItem *> items;
     if (!measurement)
         return items;
-    const auto children = measurement->child();
-    for (const QWeakPointer<ZMeasurement> &weak : children) {
-        const QSharedPointer<ZMeasurement> child = weak.toStrongRef();
-        // Expired children and children that are not legends are passed over.
-        if (!child || !qobject_cast<ZMeasurementLegendBase *>(child.data()))
-            continue;
+    const QList<QSharedPointer<ZMeasurement>> legends = legendsBelow(measurement);
+    for (const QSharedPointer<ZMeasurement> &legend : legends) {
         // A legend that has no wrapper is left out, so callers need no null check.
-        if (IGraphicsItem *wrapper = graphicsItemOf(child))
+        if (IGraphicsItem *wrapper = graphicsItemOf(legend))
             items.append(wrapper);
     }
     return items;
@@ -91,6 +117,8 @@
     if (!relation.item)
         return;
     relation.item->restoreZValue();
+    // Reaches the legends that are below the measurement now; one that left it, alone or with a
+    // nested measurement, since the raise is not lowered here.
     const QList<IGraphicsItem *> legends = legendItemsOf(relation.measurement);
     for (IGraphicsItem *legend : legends)
         legend->restoreZValue();
